Each of the three sign-in requests (the contact, the code, and the user name with password) works out for itself how its reply ended. The two token requests sort the same statuses in differently shaped conditions, and the code sign-in depends on a test order that only a comment protects. Changing how a status such as 502 is treated means rereading every branch. Please have the outcome of a reply decided in one place that all three requests follow, while each keeps its own wording. The learner's messages, the log texts and the data sent must stay exactly as they are.

The sign-in sends three requests, and each one interprets its reply with its own conditions. `SendCodeContact` treats a network error and any HTTP error alike. `LoginWithCode` runs an `else if` chain of four tests. `LoginWithUserPass` uses two compound conditions, the first of which excludes refusals from the HTTP errors with `!IsRefused(status)`. The last two classify the same statuses, but this only becomes clear after working through both.

The cause is that the code has no name for how a request ended. It has `IsUnauthorized` and `IsRefused`, which look at a bare status number, and the request's own `IsNetworkError` and `IsHttpError`. Both token routines have to combine answers from these four in a correct order. In `LoginWithCode` a comment says that the order matters, because a refusal is also an HTTP error and would be swallowed if the general test came first. `LoginWithUserPass` solves the same overlap with a negation instead.

I therefore introduce `ReplyOutcome` with four values: `Answered`, `Unauthorized`, `BadGateway` and `Failed`. `OutcomeOf` is the single function that turns a request into one of them. It tests the network error first, since a broken connection has no status worth reading, and then returns `Answered` when there is no HTTP error. The status is compared with 401 and 502 only after that. Any other error status becomes `Failed`.

401 and 502 stay separate values because the code sign-in words them differently. Today a 401 gives "incorrect_code" there, while a 502 gives "incorrect_username_or_password". One `Refused` value would force `LoginWithCode` to look at the status again, which is the duplication I want to end. The password sign-in shows the same text for both statuses, so the distinction does no harm there.

On top of the outcome, the two token requests share the step from outcome to message, and `TokenFailureKey` takes that over. It returns null for an answered request, the caller's own key for a 401, the password wording for a 502, and "login_error" for everything else. It also calls `LogUnreachable` in that last case, because both routines log exactly there at present. Only the 401 wording differs between the two sign-ins, so one parameter is enough and a table of messages per sign-in would be more than the code needs.

A token request can also be answered without giving a token. `ParseLoginResponse` decides that, and it has to remain a member because it is declared in the class. Each routine therefore calls it only when `TokenFailureKey` returned null, and falls back to its own wording when it returns false. This preserves an important property: the body of a failed request is never handed to `ParseLoginResponse`, so an error reply cannot store a token.

The contact request does not fit `TokenFailureKey`. For it a 401 is no statement about a code or a password; at present it logs the connection line and shows "login_error" like any other HTTP error. I keep that by letting `ReadContactAnswer` compare the outcome with `Answered` alone. Passing "login_error" as the 401 key to the token helper would look tempting, but it would lose the log line for a 401 and show the password wording for a 502.

`ReadContactAnswer` gives back one of three answers: `Accepted`, `UnknownContact` or `Unusable`. The last one covers both a failed request and a body that is not a usable JSON document, because `SendCodeContact` shows "login_error" and stops in both cases. The routine then has one early exit where it has two now, and its success branch opens on `Accepted` instead of on a flag read from the document. An unknown contact passes the first test and fails the second, just as a false "success" flag does now.

Take a code sign-in answered with 502. Under the present lines `IsNetworkError()` is false, `IsRefused(502)` is true and `IsUnauthorized(502)` is false, so the learner sees "incorrect_username_or_password" and nothing goes to the log. Under the new lines `OutcomeOf` gives `BadGateway`, `TokenFailureKey` returns the same key without logging, and `LoginFailed` receives the same text. With a 500 both versions log "Could not connect to portal" with the request's error and show "login_error".

Now take a contact request whose reply arrives with status 200 and an empty body. Today the parse yields a discarded value, the warning "api/v1/signin answered no JSON document" is written and "login_error" appears. Afterwards `OutcomeOf` gives `Answered`, `ReadContactAnswer` finds the same discarded value, writes the same warning and returns `Unusable`, which leads to the same message. A body of `[]` is valid JSON but has no "success" member, so it still counts as an unknown contact and not as an unusable reply.

That last case is why I do not merge the two JSON checks. The contact request rejects a discarded or null document, while `ParseLoginResponse` rejects anything that is not an object. A common check would have to move one of them and would change which message some replies produce. Only the wording around the path is shared: `LogUnusable` writes the path, " answered " and the reason, so the three warning texts come out character for character as before.

The rest of the password sign-in relies on an early return, so that nothing after a failure runs. I keep the `co_return` right after `LoginFailed`. The comparison of `typedPassword` with `typedUser` is then still reached only once `ParseLoginResponse` has returned true. `LoginWithCode` needs no such return, because nothing follows the failure call in that routine.

Nothing changes for the rest of the program. The sign-in sequence awaits `LoginWithCode` and `LoginWithUserPass`, and the screen starts `SendCodeContact`; all three keep their names and signatures. The new types and functions belong in the file's unnamed namespace, so the class declaration is untouched. The form fields and both request paths stay as they are too, since the server depends on them.

Tests should pin the mapping for each request separately: a broken connection, 401, 502, 500, and a successful status without a token for the two token requests. For the contact request I would check that 401 and 502 both show "login_error" and write the connection line, since this is where a later simplification could most easily go wrong. A check that a 401 on a token request writes no connection line would guard the other side of that difference.

@@ -20,16 +20,71 @@
 constexpr const char* kSignInPath = "api/v1/signin";
 constexpr const char* kTokenPath = "api/v1/oauth/token";
 
-bool IsUnauthorized(long code) { return code == 401; }
-// A 502 counts as a refusal next to 401, so the learner is told the credentials are wrong; a 500
-// falls through to the connection message.
-bool IsRefused(long code) { return code == 401 || code == 502; }
+// Localization keys of the refusals that are shown from more than one place.
+constexpr const char* kIncorrectCode = "incorrect_code";
+constexpr const char* kIncorrectUserPass = "incorrect_username_or_password";
+
+// How a finished request ended, as far as the sign-in tells the cases apart.
+enum class ReplyOutcome {
+  Answered,      // no error; the body still has to be read
+  Unauthorized,  // 401
+  BadGateway,    // 502
+  Failed,        // no connection, a reply that could not be taken, or any other HTTP error
+};
+
+// The one place that sorts the errors and statuses. A broken connection has no status worth
+// reading, so it is tested first.
+ReplyOutcome OutcomeOf(const engine::WebRequest& request) {
+  if (request.IsNetworkError()) return ReplyOutcome::Failed;
+  if (!request.IsHttpError()) return ReplyOutcome::Answered;
+  const long status = request.ResponseCode();
+  if (status == 401) return ReplyOutcome::Unauthorized;
+  if (status == 502) return ReplyOutcome::BadGateway;
+  return ReplyOutcome::Failed;
+}
 
 // The token request reached nobody or broke off: the screen's own failure path, so the sign-in
 // never goes on without a token. The reply of a request that failed is not logged: it may echo
 // what was sent.
 void LogUnreachable(const engine::WebRequest& request) {
   engine::Debug::LogError("Could not connect to portal " + request.Error());
+}
+
+// The request was answered, but with a body the sign-in cannot use.
+void LogUnusable(const char* path, const char* answer) {
+  engine::Debug::LogWarning(std::string(path) + " answered " + answer);
+}
+
+// What came back for a submitted contact.
+enum class ContactAnswer { Accepted, UnknownContact, Unusable };
+
+// No status counts as a refusal here: every HTTP error, a 401 included, is Unusable.
+ContactAnswer ReadContactAnswer(const engine::WebRequest& request) {
+  if (OutcomeOf(request) != ReplyOutcome::Answered) {
+    LogUnreachable(request);
+    return ContactAnswer::Unusable;
+  }
+  // With exceptions switched off, a body that is no JSON, an empty one included, gives a discarded
+  // value instead of a throw inside the calling coroutine.
+  const nlohmann::json reply = nlohmann::json::parse(request.TextWithoutBom(), nullptr, false);
+  if (reply.is_discarded() || reply.is_null()) {
+    LogUnusable(kSignInPath, "no JSON document");
+    return ContactAnswer::Unusable;
+  }
+  return engine::Json::Get<bool>(reply, "success", false) ? ContactAnswer::Accepted
+                                                          : ContactAnswer::UnknownContact;
+}
+
+// The localization key of the message for a failed token request, or null for an answered one.
+// `refused` is the sign-in's own wording for a 401. A 502 also tells the learner that the
+// credentials are wrong, always in the password wording; a 500 gives the connection message.
+const char* TokenFailureKey(const engine::WebRequest& request, const char* refused) {
+  const ReplyOutcome outcome = OutcomeOf(request);
+  if (outcome == ReplyOutcome::Answered) return nullptr;
+  if (outcome == ReplyOutcome::Unauthorized) return refused;
+  if (outcome == ReplyOutcome::BadGateway) return kIncorrectUserPass;
+  LogUnreachable(request);
+  return "login_error";
 }
 
 }  // namespace
@@ -49,20 +104,12 @@
   }
   auto request = Network::AWSHelper::Post(JSMediator::APIUrl() + kSignInPath, form);
   co_await StartRoutine(SendAndWait(request));
-  if (request->IsNetworkError() || request->IsHttpError()) {
-    LogUnreachable(*request);
+  const ContactAnswer answer = ReadContactAnswer(*request);
+  if (answer == ContactAnswer::Unusable) {
     SetFeedbackText(Localized("login_error"));
     co_return;
   }
-  // With exceptions switched off, a body that is no JSON, an empty one included, gives a discarded
-  // value instead of a throw inside the coroutine.
-  const nlohmann::json reply = nlohmann::json::parse(request->TextWithoutBom(), nullptr, false);
-  if (reply.is_discarded() || reply.is_null()) {
-    engine::Debug::LogWarning(std::string(kSignInPath) + " answered no JSON document");
-    SetFeedbackText(Localized("login_error"));
-    co_return;
-  }
-  if (engine::Json::Get<bool>(reply, "success", false)) {
+  if (answer == ContactAnswer::Accepted) {
     SetFieldText(code, "");
     currentCodeState_ = CodeLoginState::InputCode;
     StartRoutine(GiveFocus(code), "GiveFocus");
@@ -91,22 +138,12 @@
   form.AddField("code", FieldText(code));
   auto request = Network::AWSHelper::Post(JSMediator::APIUrl() + kTokenPath, form);
   co_await StartRoutine(SendAndWait(request));
-  const long status = request->ResponseCode();
-  // The order of the tests matters: a broken connection has no status worth reading, and refusals
-  // must be picked out before the general HTTP error. So 401 gives "incorrect_code", 502 the
-  // password wording and 500 "login_error".
-  if (request->IsNetworkError()) {
-    LogUnreachable(*request);
-    LoginFailed(Localized("login_error"));
-  } else if (IsRefused(status)) {
-    LoginFailed(
-        Localized(IsUnauthorized(status) ? "incorrect_code" : "incorrect_username_or_password"));
-  } else if (request->IsHttpError()) {
-    LogUnreachable(*request);
-    LoginFailed(Localized("login_error"));
-  } else if (!ParseLoginResponse(request->TextWithoutBom())) {
-    LoginFailed(Localized("incorrect_code"));
-  }
+  const char* failure = TokenFailureKey(*request, kIncorrectCode);
+  // An answer that brings no token counts as a wrong code too.
+  if (failure == nullptr && !ParseLoginResponse(request->TextWithoutBom())) {
+    failure = kIncorrectCode;
+  }
+  if (failure != nullptr) LoginFailed(Localized(failure));
 }
 
 engine::Routine LoginScreenAWS::LoginWithUserPass() {
@@ -122,14 +159,12 @@
   form.AddField("company_name_key", JSMediator::CompanyName().value_or(""));
   auto request = Network::AWSHelper::Post(JSMediator::APIUrl() + kTokenPath, form);
   co_await StartRoutine(SendAndWait(request));
-  const long status = request->ResponseCode();
-  if (request->IsNetworkError() || (request->IsHttpError() && !IsRefused(status))) {
-    LogUnreachable(*request);
-    LoginFailed(Localized("login_error"));
-    co_return;
-  }
-  if (IsRefused(status) || !ParseLoginResponse(request->TextWithoutBom())) {
-    LoginFailed(Localized("incorrect_username_or_password"));
+  const char* failure = TokenFailureKey(*request, kIncorrectUserPass);
+  if (failure == nullptr && !ParseLoginResponse(request->TextWithoutBom())) {
+    failure = kIncorrectUserPass;
+  }
+  if (failure != nullptr) {
+    LoginFailed(Localized(failure));
     co_return;
   }
   // A password equal to the user name has to be replaced before the sign-in goes on. The token is
@@ -150,14 +185,14 @@
   if (response.size() <= 2) return false;
   const nlohmann::json reply = nlohmann::json::parse(response, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) {
-    engine::Debug::LogWarning(std::string(kTokenPath) + " answered no JSON object");
+    LogUnusable(kTokenPath, "no JSON object");
     return false;
   }
   if (!engine::Json::Get<bool>(reply, "success", false)) return false;
   // A reply that claims success without a token would sign in as nobody.
   const std::string token = engine::Json::GetString(reply, "access_token");
   if (token.empty()) {
-    engine::Debug::LogWarning(std::string(kTokenPath) + " answered success without a token");
+    LogUnusable(kTokenPath, "success without a token");
     return false;
   }
   JSMediator::SetAccess(token);
